An "oglFlip" transition with the subtype "fromTop" or "fromBottom" is drawn as a sideways flip: the picture narrows and widens just like one from the left or right. It should turn over vertically, so the motion matches the direction the caller chose. Sideways flips must look as they do now.

The subtype is already turned into a direction: "fromTop" gives `dy` = -1, "fromBottom" gives `dy` = 1, and in both cases `dx` stays 0. The "oglFlip" branch ignores that direction. It always moves the origin to the middle of the width and calls `cairo_scale` with `k` for x and 1 for y, so each flip squashes the width. `UIView` offers UIViewAnimationOptionTransitionFlipFromTop and UIViewAnimationOptionTransitionFlipFromBottom, which probably arrive here as these two subtypes, though that mapping still has to be checked.

I derive one boolean, `vertical`, from `dy` right after the subtype is read, and let the flip choose its axis from it. Comparing `sub` again inside the branch would repeat the string tests and could drift from them. A separate branch for vertical flips would duplicate the save, the choice between the two pictures and the restore. The centre offset is set only along the squashed axis and is 0 along the other. A sideways flip therefore gets the same translate and scale arguments as before, and an unknown or empty subtype still falls to `dx` = 1 and flips sideways.

Take bounds of 100 by 200 at the origin and "fromTop" at progress 0.25, where `k` is 0.5. At present the old picture covers x from 25 to 75 over the full height. With the new lines it covers the full width and y from 50 to 150. With "fromLeft" at the same progress, both versions give x from 25 to 75 over the full height.

At progress 0.5 `k` would be 0, which would make the matrix singular, so the floor of 0.001 has to protect whichever axis is squashed; I apply it when `k` is computed. Bounds with a non-zero origin matter too, hence `b.minY()` in the vertical centre. A test should pin down the covered rows and columns for "fromTop" and "fromBottom" on both sides of the halfway point, plus one sideways flip. This drawing does not tell top from bottom, just as it does not tell left from right.

@@ -260,6 +260,7 @@
     else if (sub == "fromTop") dy = -1;
     else if (sub == "fromBottom") dy = 1;
     else dx = 1;
+    const bool vertical = dy != 0;  // it moves along the height, not the width
     auto paintNow = [&](double ox, double oy, double alpha) {
         cairo_save(cr);
         cairo_translate(cr, ox, oy);
@@ -281,12 +282,15 @@
         paintNow(0, 0, 1);
         paintBefore(-dx * w * p, -dy * h * p, 1);
     } else if (type == "oglFlip") {
-        // Half a turn about the vertical axis, drawn as a squash and stretch.
-        double k = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
+        // Half a turn, drawn as a squash and stretch: about the horizontal axis
+        // from the top or the bottom, else about the vertical one.
+        const double k = std::max(p < 0.5 ? 1 - 2 * p : 2 * p - 1, 0.001);
+        const double cx = vertical ? 0 : b.minX() + w / 2;
+        const double cy = vertical ? b.minY() + h / 2 : 0;
         cairo_save(cr);
-        cairo_translate(cr, b.minX() + w / 2, 0);
-        cairo_scale(cr, std::max(k, 0.001), 1);
-        cairo_translate(cr, -(b.minX() + w / 2), 0);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, vertical ? 1 : k, vertical ? k : 1);
+        cairo_translate(cr, -cx, -cy);
         if (p < 0.5) paintBefore(0, 0, 1);
         else paintNow(0, 0, 1);
         cairo_restore(cr);
